The progress dialog of a long grid print says only "正在打印..." above its bar. It does not tell which page is being worked on, how many there are or roughly how long is left, so the user cannot judge whether to wait or cancel. It has no window title naming the table, and it claims to be printing even while a preview is being prepared. The dialog should show the current page, the page count and a rough remaining time once that can be judged. It should carry the print's title, and use wording that also suits the preview.

PageProgress already receives the page numbers a more useful dialog needs. The function that Step returns is called with done and pages, and it passes them to setMaximum and setValue. The bar moves, but the label stays at the "正在打印..." given to the constructor, so the two numbers never reach the user as numbers. Someone in front of a slowly moving bar cannot tell page 3 of 12 from page 150 of 600.

The dialog appears only when a print takes longer than a moment, since setMinimumDuration is 800. Whoever sees it is therefore already waiting and has one decision to make: let the print run or press 取消. The page position and a rough remaining time are what that decision needs, so they belong in the label.

The label can be built in the Step callback from the same two arguments. GridPrinter asks its progress function before each page with the pages done, so the page being worked on is done + 1. I bound that with pages through qMin, so that a call with done equal to pages would still read sensibly. The label has to be set before setValue, because setValue on a window-modal QProgressDialog processes events, and that is when the new text gets painted.

For the remaining time I use the average pace so far: the time spent, multiplied by the pages left and divided by the pages done. The clock is a QElapsedTimer that starts at the first callback rather than in the constructor. GridPrinter probably measures the columns before it asks for the first page, and counting that one-time work would make every early estimate too long.

An average over very few pages is poor, so I show no figure for the first two seconds and say "正在估算剩余时间..." instead. That placeholder also keeps the label at two lines from the first callback on, so the dialog does not grow when the figure arrives. After that the estimate is renewed at most once a second, because with many quick pages a text that changes on each of them would be unreadable. A single member, nextEstimate_, serves both rules: it starts at 2000 and moves to the time spent plus 1000 after each estimate.

The figure should not look more exact than it is. I round up to a multiple of five seconds, say "大约还需几秒" for five seconds or less, and switch to whole minutes from sixty seconds on, again rounded up. An estimate of 55000 ms gives 55 秒, while 55001 ms rounds to sixty seconds and reads 1 分钟. Rounding up is the kinder direction, since a print that ends a little early annoys nobody.

Take a print of 40 pages where 10 are done after 4000 ms and an estimate is due. Today the bar stands at 10 of 40 and the label still reads "正在打印...". With the new label the first line is "正在打印第 11 页，共 40 页". The estimate is 4000 * 30 / 10, which is 12000 ms, so the second line is "大约还需 15 秒".

A longer list shows the other unit. With 30 of 600 pages done after 6000 ms, the estimate is 6000 * 570 / 30, which is 114000 ms. That rounds to 115 seconds and is shown as "大约还需 2 分钟". At the very first callback done is 0, and there is no pace to compute from. The check for done < 1 returns before the division, so the placeholder stays, which is also right for a print of a single page.

The preview needs its own wording. Its paintRequested handler creates the same PageProgress, so the user reads "正在打印..." when nothing is going to a printer. Saying that a preview is being prepared would not always be true either, because QPrintPreviewDialog emits the same signal when its own print button is used. "正在生成" is correct in both situations, so I use that for PrintMode::Preview and keep "正在打印" for a direct print. Trying to tell the two kinds of paintRequested apart would rest on details of Qt that this code should not depend on.

The dialog also has no window title of its own. The preview window already composes one from "打印预览" and settings.Title, leaving out the dash when the title is empty. I move that rule into a small function which takes the mode and the title, and both windows use it. The preview's title comes out exactly as before, the progress raised from it carries the same name, and a direct print's progress is named "打印" with the title after it. I keep the table's title out of the label on purpose: a QLabel may take text that looks like markup for rich text, and a window title does not have that problem.

PageProgress therefore has to be given the mode and the title besides the parent. Both places that create one have them at hand: the direct print passes them on, and the preview's lambda additionally captures settings by reference and mode by value. The reference is safe, since preview.exec() runs inside RunGridPrint while the caller's settings are alive. Each paintRequested builds a fresh PageProgress, so its clock and its estimate start anew with every run over the pages.

What happens when the user cancels does not change. The callback still answers with !dialog_.wasCanceled() after setValue, and Canceled and Close keep their meaning. The object name "PrintProgress" stays as well, so code that looks the dialog up by that name still finds it. RunGridPrint keeps its signature, so the print export that calls it is unaffected.

A test should find the dialog by its object name during a print of several pages and check that the first line of labelText names the right page and count, that the preview's wording differs, and that windowTitle has no trailing dash for an empty title. The exact remaining time depends on the machine, so a test should pin down only that the second line starts as the placeholder. The limits of five and sixty seconds follow from integer arithmetic and are easy to check by reading.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -33,12 +34,41 @@
 
 QWidget* Parent(TApplication* app) { return app ? app->DialogOwner() : QApplication::activeWindow(); }
 
-// The progress of a long print, page by page, with a button that stops it. It shows only
-// when the print takes longer than a moment.
+// The title of a window of this print: what it is for and, when there is one, the table's
+// own title.
+QString WindowTitle(PrintMode mode, const QString& title) {
+    const QString what = mode == PrintMode::Preview ? QStringLiteral("打印预览") : QStringLiteral("打印");
+    if (title.isEmpty())
+        return what;
+    return what + QStringLiteral(" - ") + title;
+}
+
+// What is being done to the pages. The preview paints them for the screen and again for
+// its own print button, so its wording suits both.
+QString PageWork(PrintMode mode) {
+    return mode == PrintMode::Preview ? QStringLiteral("正在生成") : QStringLiteral("正在打印");
+}
+
+// The time left in words, rounded up: to five seconds below a minute, else to whole
+// minutes. It is an estimate and should not look like more.
+QString TimeLeft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("大约还需几秒");
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress of a long print, page by page, with a button that stops it. It tells the
+// page being worked on, the page count and, once the pace is known, about how long is
+// left. It shows only when the print takes longer than a moment.
 class PageProgress final {
 public:
-    explicit PageProgress(QWidget* parent)
-        : dialog_(QStringLiteral("正在打印..."), QStringLiteral("取消"), 0, 1, parent) {
+    PageProgress(PrintMode mode, const QString& title, QWidget* parent)
+        : mode_(mode),
+          dialog_(PageWork(mode) + QStringLiteral("..."), QStringLiteral("取消"), 0, 1, parent) {
+        dialog_.setWindowTitle(WindowTitle(mode, title));
         dialog_.setObjectName(QStringLiteral("PrintProgress"));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(800);
@@ -47,6 +77,12 @@
     }
     std::function<bool(int, int)> Step() {
         return [this](int done, int pages) {
+            // The pace counts from the first page, not from the measuring before it.
+            if (!clock_.isValid())
+                clock_.start();
+            Estimate(done, pages);
+            // Set before the value, whose setting lets the dialog repaint.
+            dialog_.setLabelText(Label(done, pages));
             dialog_.setMaximum(pages);
             dialog_.setValue(done);
             return !dialog_.wasCanceled();
@@ -56,6 +92,26 @@
     void Close() { dialog_.close(); }
 
 private:
+    // Renews the time left from the average pace so far, when it is due.
+    void Estimate(int done, int pages) {
+        const qint64 spent = clock_.elapsed();
+        if (done < 1 || spent < nextEstimate_)
+            return;
+        left_ = TimeLeft(spent * (pages - done) / done);
+        nextEstimate_ = spent + 1000;
+    }
+    // Always two lines, so that the dialog keeps its height.
+    QString Label(int done, int pages) const {
+        const QString page = QStringLiteral("第 %1 页，共 %2 页").arg(qMin(done + 1, pages)).arg(pages);
+        return PageWork(mode_) + page + QLatin1Char('\n') + left_;
+    }
+
+    const PrintMode mode_;
+    QElapsedTimer clock_;
+    // In milliseconds on the clock: the first estimate waits for a steady pace, the later
+    // ones come at most once a second so that the text can be read.
+    qint64 nextEstimate_ = 2000;
+    QString left_ = QStringLiteral("正在估算剩余时间...");
     QProgressDialog dialog_;
 };
 
@@ -90,16 +146,15 @@
     if (mode == PrintMode::Preview) {
         QPrintPreviewDialog preview(&printer, Parent(app));
         preview.setObjectName(QStringLiteral("PrintPreview"));
-        preview.setWindowTitle(QStringLiteral("打印预览")
-                               + (settings.Title.isEmpty() ? QString() : QStringLiteral(" - ") + settings.Title));
+        preview.setWindowTitle(WindowTitle(mode, settings.Title));
         // At its own small size a whole page is too small to read.
         if (const QScreen* screen = preview.screen()) {
             const QSize room = screen->availableGeometry().size();
             preview.resize(preview.sizeHint().expandedTo(room * 0.8).boundedTo(room));
         }
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&layout, &preview](QPrinter* target) {
-                             PageProgress progress(&preview);
+                         [&layout, &preview, &settings, mode](QPrinter* target) {
+                             PageProgress progress(mode, settings.Title, &preview);
                              layout.Print(*target, progress.Step());
                          });
         preview.exec();
@@ -109,7 +164,7 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PageProgress progress(Parent(app));
+    PageProgress progress(mode, settings.Title, Parent(app));
     const bool printed = layout.Print(printer, progress.Step());
     // Closing the dialog counts as cancelling it, so the answer is taken first.
     const bool canceled = progress.Canceled();
